The bundle manifest tests hold the reader to its rules for some of the three fields but not for the others. The array form has only its entry value checked, so a reader that swaps name and version still passes. The refusal cases likewise leave gaps: no case has version or entry as the first missing field, and no case puts a number inside an array. Please cover name, version and entry alike in both forms, including any order of the object's fields, arrays with fewer than two strings, and a fractional version in an array under the German locale.

The array check in ObjectAndArrayForms reads `["Quarn", "1.0", "bin\\quarn.exe"]` and then compares only `array->entry`. The comment above it says that position alone decides name, version and entry, but two of those three claims have no assertion behind them. A reader that stored the first string in `version` and the second in `name` would return "1.0" as the name and "Quarn" as the version, and the test would still pass. With `name` and `version` compared as well, the same faulty reader fails on both.

The object form has the opposite property: the keys decide, and the order should not matter. I want that stated as its own test, which reads the same three fields in all six orders and expects the same three values each time. `std::next_permutation` suits this well, provided that the array starts out sorted. The three strings begin with the quoted keys `"entry"`, `"name"` and `"version"`, so listing them in that order is already ascending, and the loop visits each order once before the function returns false. Six handwritten objects would say the same at greater length, and it would be easy to repeat one order and miss another.

For refusals, the existing missing-field row gives `{"version": "1"}` and expects `name` to be reported at column 16, which is the closing brace. Since `name` is reported although `entry` is absent too, that row says nothing about the other two fields. With `{"name": "q", "entry": "e"}` the only absent field is `version`, and the closing brace is at column 27, so the expected text is "missing field `version` at line 1 column 27". The counterpart without `entry` has its brace at column 29.

I also add rows for a repeated `name` and a repeated `version`. Their expected columns, 20 and 26, are those of the closing quote of the second key, because a repeated key can be refused before its value is read. Each of these two objects also lacks other fields, so the rows further require that the duplicate is reported ahead of anything missing. That is probably how the reader treats every duplicate, since it has the key in hand at that moment, but it is the one expectation here that I would check against the reader first.

The array length rows follow from the one with two strings. There `["q", "1"]` is refused with "invalid length 2" at column 10, the closing bracket. By the same rule `[]` gives length 0 at column 2, and `["q"]` gives length 1 at column 5. The empty array is worth a row of its own because the closing bracket comes where a first element would otherwise start, so a reader could easily handle it on a separate path.

A wrong type inside an array has to be placed just as precisely. The multi-line row reports the integer `7` at column 12 of its line, which is the digit itself. So `[7, "1", "e"]` should report column 2, `["q", 7, "e"]` column 7 and `["q", "1", 7]` column 12. I use `7` because it cannot be confused with the version string "1". The object row with a numeric `name` applies the same rule to a key, at column 10.

In the German locale, the present case quotes `1.5` from an object and expects column 28, the last character of the number. The array `["q", 1.5, "e"]` should quote the same number at column 9. The two forms may well share their number parsing, but the test should not depend on that, and the locale is already set at that point, so the second read costs very little.

I keep the refusals as literal rows in the existing table instead of generating the texts from a list of field names. Generated texts would need the columns computed in the test, and a mistake in that arithmetic could hide one in the reader. Literal rows keep the word-for-word comparison and go through the same loop as the others. The only new dependencies are `<algorithm>` for the permutation and `<string>` for the strings it rearranges.

@@ -8,6 +8,9 @@
 #include "installer/bundle_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/scoped_locale.hpp"
 
@@ -24,7 +27,23 @@
   // In the array form, position alone decides name, version and entry.
   auto array = read_bundle_manifest(R"(["Quarn", "1.0", "bin\\quarn.exe"])");
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->name, "Quarn");
+  EXPECT_EQ(array->version, "1.0");
   EXPECT_EQ(array->entry, "bin\\quarn.exe");
+}
+
+// In the object form the keys alone decide, whatever order the fields come in.
+TEST(BundleManifest, ObjectFieldsInAnyOrder) {
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  std::string fields[] = {R"("entry": "bin/quarn")", R"("name": "Quarn")", R"("version": "1.0")"};
+  do {
+    const std::string text = "{" + fields[0] + ", " + fields[1] + ", " + fields[2] + "}";
+    auto read = read_bundle_manifest(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->name, "Quarn") << text;
+    EXPECT_EQ(read->version, "1.0") << text;
+    EXPECT_EQ(read->entry, "bin/quarn") << text;
+  } while (std::next_permutation(std::begin(fields), std::end(fields)));
 }
 
 TEST(BundleManifest, Refusals) {
@@ -43,6 +62,22 @@
       {"two strings", R"(["q", "1"])",
        "invalid length 2, expected struct BundleManifest with 3 elements at line 1 column 10"},
       {"four strings", R"(["q", "1", "e", "x"])", "trailing characters at line 1 column 17"},
+      // The same rules for the other fields and the shorter arrays.
+      {"version missing", R"({"name": "q", "entry": "e"})", "missing field `version` at line 1 column 27"},
+      {"entry missing", R"({"name": "q", "version": "1"})", "missing field `entry` at line 1 column 29"},
+      {"name twice", R"({"name": "q", "name": "r"})", "duplicate field `name` at line 1 column 20"},
+      {"version twice", R"({"version": "1", "version": "2"})", "duplicate field `version` at line 1 column 26"},
+      {"name is a number", R"({"name": 7, "version": "1", "entry": "e"})",
+       "invalid type: integer `7`, expected a string at line 1 column 10"},
+      {"empty array", "[]", "invalid length 0, expected struct BundleManifest with 3 elements at line 1 column 2"},
+      {"a single string", R"(["q"])",
+       "invalid length 1, expected struct BundleManifest with 3 elements at line 1 column 5"},
+      {"name in an array is a number", R"([7, "1", "e"])",
+       "invalid type: integer `7`, expected a string at line 1 column 2"},
+      {"version in an array is a number", R"(["q", 7, "e"])",
+       "invalid type: integer `7`, expected a string at line 1 column 7"},
+      {"entry in an array is a number", R"(["q", "1", 7])",
+       "invalid type: integer `7`, expected a string at line 1 column 12"},
       {"boolean root", "true", "invalid type: boolean `true`, expected struct BundleManifest at line 1 column 4"},
       {"multi-line position", "{\n  \"name\": \"q\",\n  \"version\": \"1\",\n  \"entry\": 7\n}",
        "invalid type: integer `7`, expected a string at line 4 column 12"},
@@ -64,6 +99,9 @@
   auto read = read_bundle_manifest(R"({"name": "q", "version": 1.5, "entry": "e"})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "invalid type: floating point `1.5`, expected a string at line 1 column 28");
+  auto array = read_bundle_manifest(R"(["q", 1.5, "e"])");
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error(), "invalid type: floating point `1.5`, expected a string at line 1 column 9");
 }
 
 }  // namespace
